The literal glance and the literal slip finder are the reference that the fast stages are held against, yet both return their results without confirming that the figures in them fit together. A bookkeeping fault on the reference side therefore looks like a fault in the fast stage. In builds with assertions on, they should stop on a self-contradictory result. Valid results must stay as they are.

The literal glance ends by clearing `glance.agree` when a stretch has `ahead.min` different from `ahead.max`, and then returns. Nothing there confirms that `agree`, the shared letters, the per-formation counts and the ranges tell the same story, although they overlap. A letter is either the one formation that all candidates bring or -1, so it follows from the counts in `next`. `agree` in turn follows from the letters and the ranges. The slip finder is similar: it copies its groups into `ranked` and goes on to the ranking without checking that the groups account for `finding.positions`. The fuzz programs call both functions, so a slip in this bookkeeping would most likely surface there as a disagreement with the fast stage, with no hint about which side is wrong.

I want each function to rederive the redundant figures from its finished result and assert that they match. Comparing with the fast stage here would defeat the purpose, because these loops are meant to be independent of the code they check. Returning an error would change signatures that callers rely on, and a caller could do nothing useful with it. `assert` suits an internal contradiction, since it stops at the failed condition and disappears under `NDEBUG`. The results themselves are only read, so a consistent result comes back unchanged.

For the glance, take three candidates, two of which bring A in some battle while one brings B. The counts are 2, 1, 0, 0 and the right letter is -1. If a fault left the letter at 0, the present code would return it. With the checks, the counts add up to 3, no formation reaches `glance.count`, the rederived letter is -1, and the assertion stops on the 0. With the correct letter the check passes, and `agree` must then be false. For the slips, suppose `finding.positions` is 5 but the groups hold 3 and 1 positions. Today they are ranked as they stand, whereas the sum of 4 would now stop the run.

The slip finder also has the set `finding.battles`, which is meant to name the differing battle of each near fit only when `finding.mismatches` is 1. I rebuild it from `group.battles[0] - 1`, the zero-based form the set uses, and compare the words. With two mismatches the rebuilt set stays empty, so the same comparison also confirms that nothing was inserted. The check has to run over `ranked` in full rather than over the groups kept in the finding, because those are capped and would not account for every position.

The extra work is a short pass over the battles and stretches and one pass over the groups, with no new draws. Variables that only the assertions read need `[[maybe_unused]]`, so that a build with `NDEBUG` does not warn, and `<cassert>` has to be included. Tests should keep comparing whole results with assertions enabled, covering a glance where all candidates agree, one where only the distances differ, and slip findings with one and with two mismatches.

@@ -6,6 +6,7 @@
 #include "predict/literal.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <vector>
 
@@ -197,6 +198,30 @@
             glance.agree = false;
         }
     }
+
+    // The glance must bear itself out: the letters and agree, settled candidate by candidate
+    // above, have to follow again from the finished counts and ranges alone.
+    [[maybe_unused]] bool sameThroughout = true;
+    for (std::int32_t t = 0; t < glance.battles; ++t) {
+        const auto at = static_cast<std::size_t>(t);
+        [[maybe_unused]] std::int32_t counted = 0;
+        std::int32_t shared = -1;
+        for (std::int32_t f = 0; f < kNormalFormations; ++f) {
+            const std::int32_t bringing = glance.next[at][static_cast<std::size_t>(f)];
+            counted += bringing;
+            if (bringing == glance.count) {
+                shared = f;
+            }
+        }
+        assert(counted == glance.count);
+        assert(shared == glance.letters[at]);
+        sameThroughout = sameThroughout && shared != -1;
+    }
+    for (std::int32_t s = 0; s < glance.stretchCount; ++s) {
+        const DistanceRange& ahead = glance.stretches[static_cast<std::size_t>(s)].ahead;
+        sameThroughout = sameThroughout && ahead.min == ahead.max;
+    }
+    assert(sameThroughout == glance.agree);
     return glance;
 }
 
@@ -284,6 +309,18 @@
     for (const auto& entry : groups) {
         ranked.push_back(entry.second);
     }
+    // The groups must hold exactly the near fits counted in the first pass, and the set of battles
+    // must name exactly the groups' battles with one mismatch, none with two.
+    [[maybe_unused]] std::int32_t grouped = 0;
+    [[maybe_unused]] PositionSet named;
+    for (const SlipGroup& group : ranked) {
+        grouped += group.count;
+        if (finding.mismatches == 1) {
+            named.insert(group.battles[0] - 1);
+        }
+    }
+    assert(grouped == finding.positions);
+    assert(named.words == finding.battles.words);
     // The index of the last recorded mismatch: 0 with one mismatch, 1 with two.
     const auto later = static_cast<std::size_t>(finding.mismatches - 1);
     // Larger groups first, then the later last mismatch, then the later first one, then the
